Pages that are allocated without clearing start with whatever bytes the allocator returns. When a picture reader or compositor leaves part of such a page unwritten, the fault may look like a black area or stale picture data, and it can differ between runs, so it is easy to miss. Please add an environment-file setting, `PAGEFILL=n`, that makes uncleared pages start as a conspicuous checkerboard with cells of n by n pixels, for both 24-bit and 8-bit pages. Without the setting, or with zero or a negative value, pages must start as they do today. Cleared pages stay cleared either way.

There are two ways to obtain a page here. `NewPage` and `NewPage8` clear the pixels with `std::memset` before they return, while `AllocPage` and `NewPageUncleared` hand the page over with pixels that nobody has written. The uncleared route exists because a caller that overwrites the whole page gains nothing from a clear. The BMP reader, for example, creates its pages through the two uncleared constructors.

The weakness lies in what happens when such a caller does not overwrite everything. The leftover bytes depend on the history of the heap. They may be zero, which on a 24-bit page looks like an intentional black area, or they may be remains of an earlier picture, which looks like a compositing fault somewhere else. Either way, nothing on the screen says that these pixels were never written.

I want a development option that makes such pixels obvious and repeatable. It has to be off by default, because filling every uncleared page costs exactly the time that those constructors are meant to save. The environment file is the natural place for it: `GetHostHooks().getEnvInt` already reads an integer from there with a default. Without a host the slot answers with that default, so programs that never fill the hook record keep the present behaviour.

The setting is called `PAGEFILL`, and its value is the edge of a checkerboard cell in pixels. One number therefore both enables the pattern and sizes it. A separate on/off switch would need a second key without offering anything more. Zero is the default I pass, and `FillUnclearedPage` returns at once for zero and for negative values, so neither can reach the divisions by `cell`.

A checkerboard is better than a single flat colour, because a flat area can pass for a deliberate background. For 24-bit pages I choose magenta and green, stored in b, g, r order as 255, 0, 255 and 0, 255, 0. For 8-bit pages I choose the indices 64 and 192. An 8-bit page can serve as an alpha page, where 0 means opaque and 255 means clear, so two values strictly between those extremes show up as partial transparency and cannot be mistaken for either.

The next question is where the fill belongs. Putting it at the end of the present `AllocPage` would be the shortest solution, but `NewPage` calls `AllocPage` and clears the result immediately, so each cleared page would be painted and then wiped, with a pointless settings lookup as well. I prefer to move the allocating body into an internal `CreatePage` that leaves the pixels alone. `AllocPage` then becomes `CreatePage` followed by the optional fill, and the clearing constructors call `CreatePage` directly.

`NewPage8` needs slightly more care, because today it builds on `NewPage8Uncleared`, which the header describes as a page with the grey ramp and indices as allocated. If it goes to `CreatePage` instead, it has to call `FillGreyRamp` itself before it clears the indices. It also has to return early for a null page, since it now touches both `palette` and `bits`. Its result stays what the header promises: indices 0 and the grey ramp.

`NewPageUncleared` can stay as it is, because it already returns the result of `AllocPage`. `NewPage8Uncleared` should pick up the pattern in the same way, and the grey ramp it adds makes indices 64 and 192 visible as two shades of grey. A raw 8-bit page from `AllocPage` is documented as having an all-zero palette. The fill writes only to `bits`, so that promise holds, although such a page looks black until its caller sets a palette.

Take a 24-bit page of 3 by 2 pixels from `NewPageUncleared`. Its stride is 12, so it has 24 pixel bytes, and today all 24 are unspecified. With `PAGEFILL=1`, row 0 becomes magenta, green, magenta, that is 255, 0, 255, 0, 255, 0, 255, 0, 255, followed by three zero padding bytes. Row 1 starts with green and holds 0, 255, 0, 255, 0, 255, 0, 255, 0, again followed by three zeros.

For an 8-bit page 5 pixels wide and 1 high, the stride is 8. With `PAGEFILL=2` the row reads 64, 64, 192, 192, 64, 0, 0, 0. With `PAGEFILL=0` the new lines return before touching `bits`, so the row holds whatever it held after allocation. The padding is set to zero on purpose: with the option on, the whole buffer is then determined by the page's shape and the setting, which makes two runs comparable byte for byte.

Pages can be large, so I avoid computing every pixel separately. All rows inside one band of cells are identical, so only the rows where `y % cell` is 0 are painted by `FillCheckerRow`, and each other row is copied from the one above it. Row 0 always satisfies that condition, so the copy never reaches in front of the buffer. The tone comes from the lowest bit of `(x / cell) ^ (y / cell)`, which needs no sum that could overflow.

A cell larger than the page needs no special handling: both quotients are 0 everywhere, and the page comes out in the first tone alone, magenta or index 64. That still stands out, and the person who chose the value can pick a smaller one. I therefore do not clamp the setting.

I read the setting for each uncleared page instead of remembering it. That avoids any dependence on whether the environment file has been loaded before the first page is made, and it lets a test swap the hook between two allocations. The lookup is probably cheap compared with allocating a page, but its cost in the host's implementation still has to be checked. It also remains to be checked that each bench and fuzz target using pages already links the host hooks, although the display code probably brings them in.

A test should install a `getEnvInt` that returns a chosen value for `PAGEFILL` and compare whole buffers, including the padding, for the two small pages worked through above. It should also use a cell size above 1 on a page taller than one cell, so that the copied rows and the change of tone between bands are both exercised. With the option on, `NewPage` must still return only zero bytes, and `NewPage8` zero indices with the grey ramp. Finally, `AllocPage` has to keep returning null for a refused size while the option is set, because the fill runs only on a page that exists.

@@ -1,10 +1,12 @@
-// The page records, the live-page list and rectangle clipping (see pages.h).
+// The page records, the live-page list, the optional test pattern of uncleared
+// pages and rectangle clipping (see pages.h).
 #include "graphics/pages.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+#include "engine/host_hooks.h"
 #include "engine/memory.h"
 #include "graphics/display.h"
 
@@ -18,6 +20,17 @@
 uint32_t NextPageSerial = 1;
 bool FreeAllRegistered = false;
 
+// PAGEFILL=n in the environment file makes every page whose pixels are not
+// cleared start as a checkerboard with cells of n x n pixels, so that the
+// parts its maker leaves unwritten stand out. Without the key, or with a
+// value of 0 or less, such a page keeps the bytes the allocator returned.
+constexpr char kPageFillKey[] = "PAGEFILL";
+// The two cell colours of a 24-bit page (b, g, r): magenta and green.
+constexpr uint8_t kFillColors[2][3] = {{255, 0, 255}, {0, 255, 0}};
+// The two cell indices of an 8-bit page. Neither is 0 (opaque) nor 255
+// (clear), so an unwritten alpha page does not pass for a finished one.
+constexpr uint8_t kFillIndices[2] = {64, 192};
+
 void FreeAllPagesAtExit() { FreeAllPages(); }
 
 uint32_t IssuePageId() {
@@ -41,9 +54,44 @@
 
 size_t PixelBytes(const TPage* page) { return static_cast<size_t>(page->stride) * static_cast<size_t>(page->height); }
 
-}  // namespace
-
-TPage* AllocPage(int width, int height, int is8Bit, int keep) {
+// Paints row y of the checkerboard. The padding behind the last pixel
+// becomes 0, so that the whole row is the same in every run.
+void FillCheckerRow(const TPage* page, int y, int cell) {
+    uint8_t* pixel = PagePixel(page, 0, y);
+    const uint8_t* rowEnd = pixel + page->stride;
+    for (int x = 0; x < page->width; ++x) {
+        const int tone = ((x / cell) ^ (y / cell)) & 1;
+        if (page->is8Bit) {
+            *pixel++ = kFillIndices[tone];
+        } else {
+            std::memcpy(pixel, kFillColors[tone], sizeof(kFillColors[tone]));
+            pixel += sizeof(kFillColors[tone]);
+        }
+    }
+    std::memset(pixel, 0, static_cast<size_t>(rowEnd - pixel));
+}
+
+// Paints the checkerboard over a new page when PAGEFILL asks for it. The
+// setting is read for each page: pages may be made before the environment
+// file is loaded.
+void FillUnclearedPage(TPage* page) {
+    const int cell = GetHostHooks().getEnvInt(kPageFillKey, 0);
+    if (cell <= 0) return;
+    const size_t rowBytes = static_cast<size_t>(page->stride);
+    for (int y = 0; y < page->height; ++y) {
+        if (y % cell == 0) {
+            FillCheckerRow(page, y, cell);
+        } else {
+            // Rows of one band of cells are all alike.
+            uint8_t* row = PagePixel(page, 0, y);
+            std::memcpy(row, row - rowBytes, rowBytes);
+        }
+    }
+}
+
+// Makes and links a page and leaves its pixels alone, whatever PAGEFILL
+// says: for AllocPage, and for the makers that clear the pixels themselves.
+TPage* CreatePage(int width, int height, int is8Bit, int keep) {
     // Sizes come from scripts and game data: everything is checked in 64
     // bits before anything is allocated.
     const int64_t magnitude = height < 0 ? -static_cast<int64_t>(height) : height;
@@ -83,10 +131,18 @@
     return page;
 }
 
+}  // namespace
+
+TPage* AllocPage(int width, int height, int is8Bit, int keep) {
+    TPage* page = CreatePage(width, height, is8Bit, keep);
+    if (page != nullptr) FillUnclearedPage(page);
+    return page;
+}
+
 TPage* NewPageUncleared(int width, int height, int keep) { return AllocPage(width, height, 0, keep); }
 
 TPage* NewPage(int width, int height, int keep) {
-    TPage* page = AllocPage(width, height, 0, keep);
+    TPage* page = CreatePage(width, height, 0, keep);
     if (page != nullptr) std::memset(page->bits, 0, PixelBytes(page));
     return page;
 }
@@ -98,8 +154,10 @@
 }
 
 TPage* NewPage8(int width, int height, int keep) {
-    TPage* page = NewPage8Uncleared(width, height, keep);
-    if (page != nullptr) std::memset(page->bits, 0, PixelBytes(page));
+    TPage* page = CreatePage(width, height, 1, keep);
+    if (page == nullptr) return nullptr;
+    FillGreyRamp(page->palette);
+    std::memset(page->bits, 0, PixelBytes(page));
     return page;
 }
 
